When a surface takes a new picture or a new size, its earlier content is freed before the new memory exists. If that memory cannot be had, or the picture fails to render, the caller gets an error and the old image is already lost. Clearing has the same weakness, although the size does not change.

A failed assign or resize should leave the surface's size and pixels as they were. Clearing should need no new memory, so pixel views taken earlier stay valid across it. It is acceptable that old and new content briefly occupy memory together.

The trouble sits in `Backing::reset`. Its first act is `release()`, which selects the original bitmap back into the DC, deletes the DIB and empties `view`. Only then does it call `CreateDIBSection`, and if that returns null it raises `RuntimeError::OutOfMemory`. By that time there is nothing left to go back to, so a caller who catches the error holds a surface of 0 x 0 pixels instead of the image that was there a moment earlier.

`Surface::assign` has a second window for the same loss. After `reset` has succeeded, the surface already has the new picture's size and is filled with 0, and then `renderPicture` draws into it. I expect that `renderPicture` can raise, since it probably goes through OLE for some pictures, though its implementation still has to be checked. If it does raise, the surface is left at the new size, black or partly drawn, and the earlier image is gone as well.

`Surface::clear` is the oddest case. It calls `resize` with the surface's own width and height, so it deletes a DIB and asks for another one of exactly the same size, merely to fill it with a colour. That makes an operation that should not be able to fail depend on an allocation, and it also leaves any `PixelView` taken before the call pointing at freed memory.

The remedy is to build the new content beside the old one and change over only when it is complete. I want this as a small scoped object inside `Backing`, called `Replacement`. Its constructor creates and fills the DIB and selects it into the DC, `keep()` swaps it with the content that the backing owns, and its destructor selects whatever the backing owns at that point and deletes the other bitmap. Without `keep()` the leftover is the new DIB, and with `keep()` it is the old one, so one destructor serves both success and failure. If `CreateDIBSection` fails, the constructor raises before it has touched the DC, and nothing needs undoing.

A simpler alternative is to reorder `reset` so that it creates the new bitmap before calling `release()`. That would cover the allocation failure but not a failing `renderPicture`, because `reset` has finished by the time rendering starts. I could also render into a temporary DC, but a host can reach the surface's DC through `hDC()` and may have changed its state, so drawing through another DC could give different results. Selecting the new DIB into the existing DC keeps rendering on the same DC as today.

Going back to the earlier state requires knowing the DC's default bitmap even when no DIB has ever been selected. At present `original` is only set as the return value of `SelectObject` inside `reset`. With the replacement scheme that return value would often be the previous DIB, not the default bitmap. I therefore read it once in the `Backing` constructor with `GetCurrentObject(dc, OBJ_BITMAP)`, after the null check on `dc`. A helper, `selectBitmap`, then treats a null bitmap as a request for that default, which covers surfaces of no pixels too.

For `clear` I fill the existing pixels in place. The order matters here: GDI may still have batched drawing for this DIB, and if the fill ran first, that drawing could land on top of it. So `GdiFlush()` has to come before the fill. An empty surface has a view of height 0, so the loop does nothing and the surface stays empty.

Take a 2 x 2 surface filled with red, and call `resize(1000000, 1000000, kBlack)`. That is 4,000,000,000,000 bytes of pixels, which `CreateDIBSection` should refuse. Under the present lines the error arrives with `bitmap` null and `view` empty, so the extent reads 0 x 0 and `Point(0, 0)` gives -1. Under the new lines the same error arrives, but the extent is still 2 x 2 and `Point(0, 0)` still gives red, which is 255 as a `ColorRef`. A successful `resize(3, 1, kWhite)` gives three white pixels either way.

Null and empty pictures need care, because `assign` currently returns early for them. That return would now skip `keep()` and wrongly bring the old image back. I make only the `renderPicture` call conditional on the new view having pixels and let the rest run: with a height of 0 the alpha-masking loop has no rows, and `keep()` installs the empty content, so a null picture still leaves 0 x 0. The price of the scheme is that both DIBs exist for a short time, so a very large replacement can run out of memory where freeing first would have let it through. I accept that, because the failure no longer costs the caller the image.

Tests should pin down the failed resize above, checking both the error and the surviving pixels, followed by a successful `resize` to show that the surface is still usable. Another should take `pixels()`, call `clear`, and check that the data pointer is unchanged and every pixel has the new colour. A null picture assigned to a filled surface should still give 0 x 0. If a picture that fails to render can be constructed, the same survival check belongs on `assign`, and `assignForDrawing` gets the behaviour too because it forwards there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "pixmura/platform/automation/runtime_errors.hpp"
 #include "platform/pictures/win32/dib_format.hpp"
@@ -23,30 +24,55 @@
 
   Backing() {
     if (!dc) raiseRuntimeError(RuntimeError::OutOfMemory);
+    original = GetCurrentObject(dc, OBJ_BITMAP);
   }
   ~Backing() {
-    release();
+    selectBitmap(nullptr);
+    if (bitmap) DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  void release() {
-    if (!bitmap) return;
-    SelectObject(dc, original);
-    DeleteObject(bitmap);
-    bitmap = nullptr;
-    view = {};
+  // Null selects the DC's default bitmap.
+  void selectBitmap(HBITMAP wanted) { SelectObject(dc, wanted ? wanted : original); }
+  static void fillPixels(const PixelView& block, PixelWord fill) {
+    for (std::int32_t y = 0; y < block.height; ++y) std::fill_n(block.row(y), block.width, fill);
   }
-  // Earlier content is gone; the new pixels are filled.
-  void reset(std::int32_t width, std::int32_t height, PixelWord fill) {
-    release();
-    if (width == 0 || height == 0) return;
-    const BITMAPINFO info = topDownBitmapInfo(width, height);
-    void* bits = nullptr;
-    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) raiseRuntimeError(RuntimeError::OutOfMemory);
-    original = SelectObject(dc, bitmap);
-    view = {static_cast<PixelWord*>(bits), width, height, width};
-    for (std::int32_t y = 0; y < height; ++y) std::fill_n(view.row(y), width, fill);
-  }
+
+  // New, filled content beside the present one: in the DC from the start, to be
+  // drawn into, but the surface's own only once kept. Unkept, it goes again and the
+  // DC has the present content back.
+  class Replacement {
+   public:
+    Replacement(Backing& backing, std::int32_t width, std::int32_t height, PixelWord fill)
+        : backing_(backing) {
+      if (width != 0 && height != 0) {
+        const BITMAPINFO info = topDownBitmapInfo(width, height);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(backing_.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) raiseRuntimeError(RuntimeError::OutOfMemory);
+        view_ = {static_cast<PixelWord*>(bits), width, height, width};
+        fillPixels(view_, fill);
+      }
+      backing_.selectBitmap(bitmap_);
+    }
+    ~Replacement() {
+      backing_.selectBitmap(backing_.bitmap);
+      if (bitmap_) DeleteObject(bitmap_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const PixelView& view() const { return view_; }
+    // The earlier content is now the one that goes.
+    void keep() {
+      std::swap(bitmap_, backing_.bitmap);
+      std::swap(view_, backing_.view);
+    }
+
+   private:
+    Backing& backing_;
+    HBITMAP bitmap_ = nullptr;
+    PixelView view_;
+  };
 };
 
 namespace {
@@ -73,24 +99,31 @@
 PixelView Surface::pixels() { return backing_->view; }
 
 void Surface::assign(const PictureRef& picture) {
-  backing_->reset(picture ? picture->width() : 0, picture ? picture->height() : 0, 0);
+  Backing::Replacement next(*backing_, picture ? picture->width() : 0,
+                            picture ? picture->height() : 0, 0);
   GdiFlush();  // GDI may still be drawing into the DIB
-  if (!picture || !backing_->bitmap) return;
-  const PixelView view = backing_->view;
-  renderPicture(*picture, backing_->dc, view.width, view.height);
+  const PixelView view = next.view();
+  if (view.pixels) renderPicture(*picture, backing_->dc, view.width, view.height);
   GdiFlush();
   // OLE draws some pictures with their alpha byte set; X stays 0 in a surface.
   for (std::int32_t y = 0; y < view.height; ++y)
     for (PixelWord& pixel : std::span(view.row(y), static_cast<std::size_t>(view.width))) pixel &= 0x00FFFFFFu;
+  next.keep();
 }
 
 void Surface::assignForDrawing(const PictureRef& picture) { assign(picture); }
 
 void Surface::resize(std::int32_t pixelWidth, std::int32_t pixelHeight, ColorRef fill) {
-  backing_->reset(checkedExtent(pixelWidth), checkedExtent(pixelHeight), pixelWordOf(fill));
+  Backing::Replacement next(*backing_, checkedExtent(pixelWidth), checkedExtent(pixelHeight),
+                            pixelWordOf(fill));
+  next.keep();
   GdiFlush();
 }
 
-void Surface::clear(ColorRef fill) { resize(pixelWidth(), pixelHeight(), fill); }
+// In place: the size stays, so no memory is needed and nothing can fail.
+void Surface::clear(ColorRef fill) {
+  GdiFlush();  // earlier drawing must not land on top of the fill
+  Backing::fillPixels(backing_->view, pixelWordOf(fill));
+}
 
 }  // namespace pixmura::platform
